When a backend draws meshes, the render system gives it a draw item for each active, enabled mesh renderer that has a mesh, even if the object is behind the main camera, past its far clip or far off to the side. The backend then spends work on geometry that cannot reach the screen. FrameView::meshes should leave out meshes whose bounds lie wholly beyond one side of the camera's view volume, and keep the rest in the same order. Anything partly in view must still be drawn. Line strips and headless runs should behave as they do now.

The mesh loop in Render has a single filter: it skips a renderer whose mesh() is null. For the others it reads the world matrix, asks MeshSeenFrom for the near or far mesh, and pushes a MeshDraw. The camera's position plays a part in choosing the mesh, but neither its direction nor its clip distances are consulted. An object directly behind the camera therefore costs the backend as much as one in the middle of the screen. Each item also carries a full model matrix, and the backend probably issues at least one draw call for it.

The information needed to do better is already at hand. FrameView carries the camera's view and projection matrices, the loop has the model matrix, and Mesh exposes boundsMin and boundsMax in its own space without making the vertex arrays. That last point matters because merged meshes make their vertices on demand. A test on the bounds never triggers that work, so a merged mesh that is never in view need not have its vertices made on behalf of this loop.

I do the test in clip space. Multiplying projection, view and model gives a matrix from the mesh's own space to clip space, where a visible point satisfies -w <= x, y, z <= w. The projection is documented as OpenGL's with depth from -1 to 1, so the same form holds for all three axes. Each of those six inequalities is a plane that can be read straight from the rows of the matrix: the w row plus or minus the x, y or z row. Because the planes end up in the mesh's own space, the box stays axis-aligned and needs no transforming.

The obvious alternative is a bounding sphere in world space, tested against planes taken once per frame. It needs a radius scaled by the largest axis of the model matrix, and it is loose for long, flat shapes such as a floor. Working in the mesh's own space handles rotation, uneven scale and mirrored objects with no special case, for one extra matrix product per renderer. The product of projection and view is the same for every renderer, so I take it once before the loop.

For one plane, only the corner farthest along the plane's normal matters. If that corner is on the negative side, the whole box is. This makes the test conservative: a box is dropped only when a single plane excludes all of it. A large box near a corner of the view can be outside without any one plane proving it, and it is then still drawn. That costs a little work but never loses a pixel, which is the right way to be wrong here. The comparison is a strict less-than, so a box that just touches a plane stays in. If a pose contains NaN, the comparison is false and the mesh is kept, as today.

Take a camera at the origin looking along +z with a near clip of 0.3 and a far clip of 1000, and a unit box centred at (0, 0, -10). The present loop pushes an item for it. Under the new test, the box's nearest face to the camera is at distance -9.5 in front of it. The near plane value, w plus z, is about 2 times (-9.5 - 0.3), or roughly -19.6. That is negative for the best corner, so the box is left out.

Move the same box to (0, 0, 10) and its best corner for the near plane is at distance 10.5, which gives about 20.4. The other five planes are satisfied as well, so the item is pushed with the same renderer, mesh and model as before. A unit box centred at the camera itself reaches to distance 0.5, which is past the near clip, so it is kept too. A ground that surrounds the camera has corners on the inner side of every plane and also stays.

The far mesh needs care, because it may have different bounds from the near one. I therefore call MeshSeenFrom first and test the mesh it returns, which is the one that would be drawn. The existing null check on mesh() still comes before that call, so dereferencing the result is safe for the reason the comment there already gives.

Line strips keep their present rule of at least two points. Their extent depends on a width that turns towards the camera and on how a backend shapes the joints, so the points alone do not bound what is drawn. NullRenderer asks for no draw items and copies the system's list instead, so its record still includes renderers that are out of view. I say so at the version counter, because the two notions of a drawn mesh now differ.

I move the gathering into a file-local function beside the two helpers. It uses only public members of the renderer, the object and the mesh, so the class needs no new declaration. meshDraws_ is still the reused buffer, and no frame needs more room in it than before. A backend that relied on FrameView::meshes listing every renderer would notice the difference, and the description of FrameView in renderer.hpp, which speaks of every active, enabled renderer, should be reworded separately.

Tests should use a recording backend and pin both sides of the rule. A box behind the camera, one beyond the far clip and one well off to the side must be absent. A box in front, one straddling an edge of the view and a large floor around the camera must be present, in the order they were enabled. One case should turn the camera round and expect the absent box to come back, and another should give a near and a far mesh different bounds to confirm that the chosen mesh decides.

@@ -1,17 +1,63 @@
 /*
  * Keeps lists of the enabled cameras and renderers and hands the backend a view of them for a
  * frame. Components enter and leave through Add and Remove, which keep the lists and link_.system
- * in step. Render then picks the main camera, gathers the draw items and calls DrawFrame. The
- * lists hold raw pointers to live components, so a component has to be removed before it goes
- * away.
+ * in step. Render then picks the main camera, gathers draw items for the line strips and for the
+ * meshes whose bounds may reach into its view, and calls DrawFrame. The lists hold raw pointers to
+ * live components, so a component has to be removed before it goes away.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the box from `low` to `high` lies wholly on the negative side of `plane` (normal in xyz,
+// offset in w). The corner farthest along the normal decides for all eight.
+bool BoxBehindPlane(const glm::vec4& plane, const glm::vec3& low, const glm::vec3& high) {
+  const glm::vec3 corner(plane.x > 0.0f ? high.x : low.x, plane.y > 0.0f ? high.y : low.y,
+                         plane.z > 0.0f ? high.z : low.z);
+  return glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f;
+}
+
+// Whether the mesh's bounds lie wholly beyond one side of the view volume. A point is in view when
+// -w <= x, y, z <= w in clip space, so the rows of `meshToClip` give the six planes in the mesh's
+// own space, whatever the object's rotation and scale. A box outside near a corner of the volume
+// may pass; one that is partly in view is never rejected.
+bool OutOfView(const Mesh& mesh, const glm::mat4& meshToClip) {
+  const auto row = [&meshToClip](int i) {
+    return glm::vec4(meshToClip[0][i], meshToClip[1][i], meshToClip[2][i], meshToClip[3][i]);
+  };
+  const glm::vec4 w = row(3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec4 a = row(axis);
+    if (BoxBehindPlane(w + a, mesh.boundsMin(), mesh.boundsMax())) return true;
+    if (BoxBehindPlane(w - a, mesh.boundsMin(), mesh.boundsMax())) return true;
+  }
+  return false;
+}
+
+// Appends a draw item for each renderer with a mesh in view, in list order. `view` has a camera.
+void GatherMeshes(const std::vector<MeshRenderer*>& renderers, const FrameView& view, std::vector<MeshDraw>& draws) {
+  const glm::vec3 eye = view.camera->object()->position();
+  const glm::mat4 worldToClip = view.projection * view.view;
+  for (const MeshRenderer* m : renderers) {
+    // MeshSeenFrom gives null just for a missing mesh, so MeshDraw::mesh is not null.
+    if (!m->mesh()) continue;
+    const glm::mat4 model = m->object()->localToWorld();  // cached until a pose in its chain changes
+    // The near and the far mesh may differ in bounds: test the one that would be drawn.
+    const Mesh* mesh = m->MeshSeenFrom(eye, model);
+    if (OutOfView(*mesh, worldToClip * model)) continue;
+    draws.push_back({m, mesh, model});
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World&) : renderer_(std::make_unique<NullRenderer>()) {
   cameras_.reserve(16);
@@ -53,7 +99,7 @@
 void RenderSystem::Remove(Camera* camera) { Unlink(cameras_, camera); }
 void RenderSystem::Add(MeshRenderer* renderer) {
   Link(meshes_, renderer);
-  // NullRenderer copies the list again when this number has changed.
+  // NullRenderer copies the list again when this number has changed: all of it, in view or not.
   ++meshListVersion_;
 }
 void RenderSystem::Remove(MeshRenderer* renderer) {
@@ -87,17 +133,12 @@
     view.background = cam->background;
   }
   if (view.camera && renderer_->drawsMeshes()) {
-    const glm::vec3 eye = view.camera->object()->position();
-    for (const MeshRenderer* m : meshes_) {
-      // MeshSeenFrom gives null just for a missing mesh, so MeshDraw::mesh is not null.
-      if (!m->mesh()) continue;
-      const glm::mat4 model = m->object()->localToWorld();  // cached until a pose in its chain changes
-      meshDraws_.push_back({m, m->MeshSeenFrom(eye, model), model});
-    }
+    GatherMeshes(meshes_, view, meshDraws_);
     for (const LineStripRenderer* l : lines_)
       if (l->points.size() >= 2) lineDraws_.push_back({l});
   }
-  // Set after the last push_back, which may move the items. Without a camera both spans are empty.
+  // Set after the last push_back, which may move the items. Without a camera both spans are empty;
+  // with one, meshes may still be empty because none is in view.
   view.meshes = meshDraws_;
   view.lines = lineDraws_;
   renderer_->DrawFrame(world, view);
